The benchmark report misleads or breaks when something it needs is missing. A "model name" line with nothing after the colon aborts it with an exception, and an unnamed processor comes with no reason. A time of 0 turns ratios into 0.00, inf or nan and drags a whole family's mean to 0.00. An empty "Cases below" or "Families below" list looks the same whether nothing is slower or nothing was compared. The report should survive such input, show "–" for a ratio it cannot form, leave zero times out of the means, and state how much was compared.

The report is read by someone who decides whether the plug-in is fast enough, so its worst fault is to look conclusive when it is not. I see three sources of that here: the processor name, times of 0, and lists that come out empty. They share a cause, namely that the code assumes its input is present and usable and says nothing when it is not.

The processor name comes from `line.substr(line.find(':') + 2)` for any line that starts with "model name". If such a line is "model name", a tab and a colon with nothing behind, it has 12 characters and the colon is at index 11. The call then starts at 13, which is past the end, and `substr` throws `std::out_of_range`. A missing description would thus cost the reader the tables of a finished run. Without any colon, `find` returns `npos`, the sum wraps to 1, and the processor is called "odel name".

I keep the offset of two characters, because it gives the same text as today for ordinary lines, and only accept a line if the colon exists and at least one character lies at that offset. A blank value no longer replaces a good one from an earlier line, so the last line with a value wins. The fallback still begins with "unnamed processor", but it now says whether `/proc/cpuinfo` cannot be read or has no model name. Those two call for different reactions: the first points to the environment, the second is probably just a processor that the kernel describes in other words.

Next come the times. `Timing::seconds` is the least time that one call took and defaults to 0, so a clock that is too coarse for a small picture can leave it at 0. `Result::Times` divides without looking. A peer at 0 against a plug-in at 2 µs gives a ratio of 0, which is below `kLevel`, so the case is listed as 0.00 times that peer. The other way round, the ratio is infinity, and with both at 0 it is NaN.

None of these is a measurement, so `Times` returns `nullopt` when either time is not above 0, just as it already does when nobody has the role. An alternative is to clamp a time of 0 to some smallest value, but that would invent a ratio whose size depends on my choice of constant. The optional return type already expresses the absence of a figure, and the code that uses it already copes with that. Which contestant counts as the fastest is still left to `Fastest`.

`Mean` needs its own check, because its figures need not be ratios; a column of plain times probably reaches it too. It sums logarithms, and the logarithm of 0 is minus infinity, so one such case decides the result alone. For a family with 4 and 0 at one size, the sum is minus infinity, `exp` turns it into 0, and the cell reads 0.00. With the check, the 0 is left out, the count is 1, and the cell reads 4.00. For 2 and 0.5 the mean is still 1.

Leaving the case out does have a price: the mean then covers fewer cases, and for plain times it leans towards the slower ones. I considered giving the whole family no figure instead. However, `Mean` is already defined over the cases that have the figure, so a case without a usable one fits that rule, and one unlucky timing should not blank the rest.

`Number` is also called from outside the report, and the target table passes it a quotient of two `seconds` directly, without going through `Times`. Infinity and NaN fail the comparison with 9.95, so they are printed with the "%.0f" format as "inf" or "nan". Treating every non-finite value as no number gives the dash that the function already uses, and the caller needs no change. Finite values take the same path as before.

The lists are the most common trap. `WriteSlowerCases` skips results without a ratio silently, so the heading "Cases below 0.95:" followed by nothing can mean that every case is fast enough or that no contestant of the role took part. The list of families in `WriteComparison` has the same ambiguity. A reader who sees a blank there naturally takes it for good news.

Both lists apply the same threshold test, so I want one small counter that applies it and remembers three numbers: all ratios asked for, those that exist, and those that are low. Counting inside each loop and repeating the messages would work too, but two copies of the wording would drift apart. The counter writes its text after the list, since only then are the numbers known, and the headings and the bullets keep their form.

Take 120 cases. If none has a ratio, the list now says that nothing was compared and that none of the 120 cases has usable times on both sides. If 117 have one and all reach 0.95, it says "None of the 117 cases compared." and then, after a blank line, that 3 of 120 cases were not compared. If some are low, the bullets appear and only the remark on missing comparisons can follow. If all were compared and some are low, the text is what it is today. The blank line matters, because Markdown would otherwise pull the remark into the last bullet. For families the unit is one mean per family and column, so the text speaks of family means.

Tests should pin down the boundaries. A ratio of exactly 0.95 is compared but not low. `Times` gives `nullopt` for a zero on either side and still 0.5 for 2 µs against 4. `Number` gives "–" for infinity and NaN, and "0.95" for 0.954. For the lists, a `std::ostringstream` with no contestant of the role, with only fast cases and with a mixture covers the three outcomes. The processor name is harder to test because the path is fixed, and I do not think that justifies a parameter now.

@@ -28,12 +28,14 @@
 /// "AMD EPYC, kernels of avx2, GNU 12.2.0, 2026-11-25".
 std::string Machine() {
   std::ifstream info("/proc/cpuinfo");
-  std::string processor = "unnamed processor";
+  std::string processor = info ? "unnamed processor (no model name in /proc/cpuinfo)"
+                               : "unnamed processor (/proc/cpuinfo cannot be read)";
   for (std::string line; std::getline(info, line);) {
-    if (line.starts_with("model name")) {
-      // The last model name line wins, its value starting two characters after the colon; without
-      // the file, the default name stays.
-      processor = line.substr(line.find(':') + 2);
+    // The last model name line with a value wins, the value starting two characters after the
+    // colon; without any, the default name stays and tells why.
+    const auto colon = line.find(':');
+    if (line.starts_with("model name") && colon != std::string::npos && colon + 2 < line.size()) {
+      processor = line.substr(colon + 2);
     }
   }
   const std::time_t now = std::time(nullptr);
@@ -77,10 +79,13 @@
   int count = 0;
   for (const Result& result : family) {
     // Only cases at the column's size that have the figure count: the mean of 2 and 0.5 is exp(0)
-    // = 1, and a family with none gets nullopt, printed –.
+    // = 1, and a family with none gets nullopt, printed –. A figure of 0 is a time too short for
+    // the clock: its logarithm would make the mean 0, whatever the other cases took.
     const auto one = result.one.size == column.size ? column.figure(result) : std::nullopt;
-    sum += one ? std::log(*one) : 0;
-    count += one ? 1 : 0;
+    if (one && *one > 0) {
+      sum += std::log(*one);
+      ++count;
+    }
   }
   return count == 0 ? std::nullopt : std::optional(std::exp(sum / count));
 }
@@ -117,17 +122,53 @@
   return text;
 }
 
+/// Counts the ratios that a list of low ones is drawn from: an empty list may mean that none is low
+/// or that there was nothing to compare.
+struct Tally {
+  std::size_t all = 0;
+  std::size_t compared = 0;  // those that exist
+  std::size_t low = 0;       // those on the list
+
+  /// True if `ratio` belongs on the list.
+  bool Add(std::optional<double> ratio) {
+    const bool isLow = ratio && *ratio < kLevel;
+    ++all;
+    compared += ratio ? 1 : 0;
+    low += isLow ? 1 : 0;
+    return isLow;
+  }
+
+  /// To be called behind the list. Says what its emptiness means and how much it leaves open.
+  void Write(const std::string& things, std::ostream& page) const {
+    if (compared == 0) {
+      page << "Nothing was compared: none of the " << all << " " << things
+           << " has usable times on both sides.\n";
+      return;
+    }
+    if (low == 0) {
+      page << "None of the " << compared << " " << things << " compared.\n";
+    }
+    if (compared < all) {
+      // The blank line keeps this out of the last item of the list.
+      page << "\nNot compared for lack of a usable time: " << all - compared << " of " << all << " "
+           << things << ".\n";
+    }
+  }
+};
+
 void WriteSlowerCases(const std::vector<Result>& results, Role role, std::ostream& page) {
   page << "\nCases below " << Number(kLevel) << ":\n\n";
+  Tally tally;
   for (const Result& result : results) {
     const auto times = result.Times(role);
     // A ratio below 0.95 is listed with the fastest contestant of the role; nullopt, with no
-    // timing of the role, is skipped.
-    if (times && *times < kLevel) {
+    // usable timing, is only counted.
+    if (tally.Add(times)) {
       page << "- " << result.one.Name() << ": " << Number(times) << " times " << result.Fastest(role)->name
            << "\n";
     }
   }
+  tally.Write("cases", page);
 }
 
 }  // namespace
@@ -145,8 +186,12 @@
 
 std::optional<double> Result::Times(Role role) const {
   const Timing* fastest = Fastest(role);
+  // A time of 0 was too short for the clock and gives no ratio, as if nobody had the role.
+  if (fastest == nullptr || fastest->seconds <= 0 || Seconds() <= 0) {
+    return std::nullopt;
+  }
   // The fastest of the role's seconds over the result's Seconds(): 2 µs against 4 gives 0.5.
-  return fastest == nullptr ? std::nullopt : std::optional(fastest->seconds / Seconds());
+  return fastest->seconds / Seconds();
 }
 
 void WriteTables(const std::vector<Result>& results, std::ostream& page) {
@@ -186,19 +231,22 @@
   WriteTable(TableOf(results, columns), page);
   WriteSlowerCases(results, Role::kOtherPlugin, page);
   page << "\nFamilies below " << Number(kLevel) << ":\n\n";
+  Tally tally;
   for (const Family& family : ByFamily(results)) {
     for (const Column& column : columns) {
       const auto mean = Mean(family, column);
-      if (mean && *mean < kLevel) {
+      if (tally.Add(mean)) {
         page << "- " << family.front().one.row->family << ", " << column.name << ": " << Number(mean) << "\n";
       }
     }
   }
+  tally.Write("family means", page);
 }
 
 std::string Number(std::optional<double> number) {
   char text[32] = "–";
-  if (number) {
+  // Infinity and NaN come from dividing by a time of 0 and are no number to show.
+  if (number && std::isfinite(*number)) {
     // Two decimals below 9.95, none from there on: 0.954 prints 0.95, 12.6 prints 13.
     std::snprintf(text, sizeof text, *number < 9.95 ? "%.2f" : "%.0f", *number);
   }
